When a generated menu picture fails to decode or comes out in the wrong pixel format, the picture tests carry on using its pixels, and may crash instead of failing cleanly. Comparing season pictures of different sizes has the same problem. These cases should end as ordinary test failures that name the picture or the area and seasons involved. A PNG that cannot be written should also fail the test.

Decode checks the result of DecodeImage with EXPECT_TRUE, which records a failure but lets the loop continue. The next statements then read image.data[0]. After a failed decode, data is probably still empty, so indexing it is undefined behaviour, and the process can die before the message carrying the file path helps anybody. The pixel format check has the same weakness: a picture in another format still reaches golden::WritePng, which expects B,G,R,A pixels. For example, a 128x128 DXT1 level holds 8192 bytes, while the same size in B,G,R,A takes 65536, so the writer would be handed far too little data.

An ASSERT macro does not work in Decode, because it needs a function returning void and this one returns a map. I therefore test both conditions with if, report through ADD_FAILURE and continue with the next file. A bad picture then stays out of the map, while the remaining ones are still decoded and written. The track test already stops with ASSERT_NE and the picture's name when a lookup finds nothing, so a missing entry is handled there. The decode message keeps the path and the decoder's error and adds the byte count, which helps to tell an empty file from a damaged one. The format message prints the numeric value of the format that came back.

The result of golden::WritePng is ignored today, although its header says that it returns false when the file cannot be written. These PNG files exist to be looked at, so a silent failure could leave an old picture in the folder for someone to judge. An EXPECT_TRUE naming the output path is enough here, because the decoded pixels are still good and the other checks can go on.

In the track test, the width and height checks are also non-fatal, and their messages do not say which picture is wrong. The comparison then takes its loop bound from the first season only. If season 1 is 512x256 and season 2 is 256x256, the buffers hold 524288 and 262144 bytes, and the loop reads past the end of the second one from index 262144 on. With a size check before the loop, this pair is reported with both byte counts and skipped, and the other pairs and areas are still compared. I prefer that to ASSERT_EQ, which would end the whole test at the first odd pair. The size checks get the picture's name as well.

The threshold of 8 for the mean difference stays, and so does the way the mean is computed. What changes is the message: a failure for area 2 says only "area 2" now, and will say "area 2, seasons 1 and 3" when those two look alike. Pictures that decode as A8R8G8B8 with equal sizes go through the same comparisons as before. The only new demand on a healthy run is that the PNG files can be written to the build folder, which the test already relies on for its output.

@@ -31,10 +31,19 @@
             continue;
         DecodedImage image;
         std::string error;
-        EXPECT_TRUE(DecodeImage(f.bytes.data(), f.bytes.size(), image, &error)) << f.path << ": " << error;
-        EXPECT_EQ(image.format, PixelFormat::A8R8G8B8) << f.path;
-        const std::string name = std::filesystem::path(f.path).stem().string();
-        golden::WritePng(folder + "/" + name + ".png", image.data[0], image.width, image.height);
+        // A picture that fails here is left out: its pixels cannot be looked at.
+        if (!DecodeImage(f.bytes.data(), f.bytes.size(), image, &error))
+        {
+            ADD_FAILURE() << f.path << " (" << f.bytes.size() << " bytes): " << error;
+            continue;
+        }
+        if (image.format != PixelFormat::A8R8G8B8)
+        {
+            ADD_FAILURE() << f.path << ": decoded to pixel format " << (int)image.format << ", not A8R8G8B8";
+            continue;
+        }
+        const std::string png = folder + "/" + std::filesystem::path(f.path).stem().string() + ".png";
+        EXPECT_TRUE(golden::WritePng(png, image.data[0], image.width, image.height)) << "cannot write " << png;
         images[f.path] = image;
     }
     return images;
@@ -57,17 +66,26 @@
             std::snprintf(name, sizeof name, "Data/Interface/Menu_Main/Tracks/Track%d_%02d.bmp", area, season);
             auto it = images.find(name);
             ASSERT_NE(it, images.end()) << name;
-            EXPECT_EQ(it->second.width, 512);
-            EXPECT_EQ(it->second.height, 256);
+            EXPECT_EQ(it->second.width, 512) << name;
+            EXPECT_EQ(it->second.height, 256) << name;
             seasons[season - 1] = &it->second;
         }
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b)
             {
+                const std::vector<uint8_t>& first = seasons[a]->data[0];
+                const std::vector<uint8_t>& second = seasons[b]->data[0];
+                const std::string where = "area " + std::to_string(area) + ", seasons " + std::to_string(a + 1) +
+                                          " and " + std::to_string(b + 1);
+                if (first.size() != second.size())
+                {
+                    ADD_FAILURE() << where << ": " << first.size() << " and " << second.size() << " bytes of pixels";
+                    continue;
+                }
                 long long diff = 0;
-                for (size_t i = 0; i < seasons[a]->data[0].size(); ++i)
-                    diff += std::abs((int)seasons[a]->data[0][i] - (int)seasons[b]->data[0][i]);
-                EXPECT_GT(diff / (long long)seasons[a]->data[0].size(), 8) << "area " << area;
+                for (size_t i = 0; i < first.size(); ++i)
+                    diff += std::abs((int)first[i] - (int)second[i]);
+                EXPECT_GT(diff / (long long)first.size(), 8) << where;
             }
     }
 }
